Many drawing members of CDC repeat the same plumbing around a single graphics call. Each member that returns a point declares its own zeroed POINT, passes its address and returns it. The getters for the current pen, brush, font and bitmap repeat one long cast, the fill and region members cast raw handles inline, and SelectStockObject restates the check and wrapping that object selection already has. Please reduce this repetition so that each member shows only the call it makes and the context it uses. Results, including those for failed calls and null arguments, must stay exactly as they are.

The members I look at are thin wrappers, and their only interesting content is which graphics function they call and whether they pass m_hDC or m_hAttribDC. At present that content sits inside boilerplate. SetViewportOrg, OffsetViewportOrg, SetWindowOrg, SetBrushOrg and MoveTo each declare a POINT set to zero, pass its address as the last argument and return it. GetViewportOrg, GetWindowOrg and GetCurrentPosition do the same with a shorter argument list.

The zero initialisation is more than habit. If the graphics call fails, it may leave the output untouched, so the zeroed value is what the caller receives. That rule is written down only inside SetViewportOrg, although seven other members depend on it. A new member copied without the initialiser would return indeterminate coordinates on failure, and nothing at that spot would warn the author. One shared function gives the rule a single home.

I want one helper, point_from, that takes the graphics function and its leading arguments, appends the address of a zeroed POINT, and returns the result as a CPoint. A variadic template covers both argument shapes: a context with two integers, and a context alone. The alternative is two plain functions that take function pointers, one for each signature. That works too, but it writes the zeroed POINT twice, which is the repetition I am trying to remove.

The helper ignores the BOOL that the graphics function returns, as the present members do. Turning a failure into an exception or a different value would be a change of behaviour, and callers have no reason to expect one. The arguments are passed by value, and they are only handles and integers, so no lifetime question arises. The conversion from POINT to CPoint is the same implicit one that the return statements use now.

The choice of context must stay visible in every member. Setters pass m_hDC and getters pass m_hAttribDC, and the two fields are separate even though the class declares them as the same context here. I therefore keep the context as an explicit argument instead of letting the helper pick one. The comment in SetViewportOrg keeps its sentence about setters and getters, while the sentence about failure moves to the helper, where it applies to all eight members.

As an example, take a context whose viewport origin is (0, 0). SetViewportOrg(5, 7) today fills old with (0, 0) and returns that, and a following SetViewportOrg(1, 2) returns (5, 7). With the helper, the call receives the same m_hDC, the same two integers and the address of a local POINT, so the two results are again (0, 0) and (5, 7). If the context is null and the call fails without writing, both forms return (0, 0).

The second repetition is in the getters for the selected objects. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap each nest GetCurrentObject inside FromHandle inside a static_cast, and only the class and the OBJ_ constant differ. A small template, current_object, holds that nesting, so each getter names just its class, its context and its type constant. These getters pass m_hDC today, not m_hAttribDC, and I keep that.

I considered deriving the OBJ_ constant from the class, so that GetCurrentPen would not need to pass OBJ_PEN. That requires a trait with four specialisations to save one argument in four calls, which is more code than it removes. Passing the class and the constant side by side is easy to check by eye. The static_cast is exactly as trusting as before, because it still relies on FromHandle producing an object of the matching class.

SelectStockObject is the third case. It gets the stock handle, returns null when either the context or the handle is null, and otherwise wraps the result of SelectObject through FromHandle. Apart from where the handle comes from, that is the body of select_into. I split select_into so that the part working on a handle stands alone as select_handle, and both select_into and SelectStockObject go through it.

Changing select_into itself to accept a handle looks simpler, but it has a trap. HGDIOBJ is a void pointer, so a call that passes a CPen pointer by mistake would still compile and would select the address of the C++ object as if it were a handle. By keeping select_into with its CGdiObject pointer parameter, the typed SelectObject overloads stay untouched and protected from that slip. Only SelectStockObject calls the handle version directly, and it really does have a raw handle.

Consider SelectStockObject(BLACK_PEN), where BLACK_PEN is 7. On a CDC with a null m_hDC, the present code fetches the stock handle and then returns null without selecting anything. The new code also fetches the handle first, passes it with the null context to select_handle, and gets null from the same test. On a valid context, both versions select the stock pen and return the wrapper for the handle that was replaced, typed as CGdiObject.

The last repetition is the cast from a generic handle to a specific one. FillRect, FrameRect and FillRgn cast handle_of to HBRUSH, FillRgn and the region overload of SelectObject cast it to HRGN, and CreatePatternBrush casts it to HBITMAP. I add hbitmap_of, hbrush_of and hrgn_of next to hdc_of and handle_of, following their naming. Each takes its own framework class, so passing a region where a brush is wanted no longer compiles, whereas the inline cast accepts any CGdiObject. A null object still becomes a null handle, because the new functions delegate to handle_of.

Nothing in the public interface moves, since every new function has internal linkage in an unnamed namespace. Callers depend on several of these results. The framework tests compare GetCurrentPen with the address of the pen they selected, expect MoveTo(10, 20) to return (0, 0) at first, and expect GetCurrentPosition to report (40, 20) later. The menu drawing code calls MoveTo and ignores its result. All of these calls compile as before and reach the same graphics functions with the same arguments.

The most useful thing for a test to pin down is what a mistake in this kind of consolidation would break. Setting the viewport origin twice and checking the second return value catches a helper that returns the new point instead of the old one. Checking each current-object getter after selecting an object of its kind catches a mismatched constant. SelectStockObject on a CDC without a context should return null, and setting an origin on such a CDC should return (0, 0). Those checks should hold both before and after this work, which is the property that matters for a refactoring.

@@ -50,6 +50,24 @@
 HGDIOBJ handle_of(const CGdiObject* pObject) {
   return pObject != nullptr ? pObject->m_hObject : nullptr;
 }
+HBITMAP hbitmap_of(const CBitmap* pBitmap) {
+  return static_cast<HBITMAP>(handle_of(pBitmap));
+}
+HBRUSH hbrush_of(const CBrush* pBrush) {
+  return static_cast<HBRUSH>(handle_of(pBrush));
+}
+HRGN hrgn_of(const CRgn* pRgn) {
+  return static_cast<HRGN>(handle_of(pRgn));
+}
+
+// Calls a graphics function whose last parameter receives a point, and returns that point. If the
+// call fails without writing it, the result stays (0, 0).
+template <typename Fn, typename... Args>
+CPoint point_from(Fn call, Args... args) {
+  POINT point = {0, 0};
+  call(args..., &point);
+  return point;
+}
 
 }  // namespace
 
@@ -164,7 +182,7 @@
 
 // A null or empty bitmap returns FALSE without asking for a brush.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-  HBITMAP hBitmap = static_cast<HBITMAP>(handle_of(pBitmap));
+  HBITMAP hBitmap = hbitmap_of(pBitmap);
   if (hBitmap == nullptr) return FALSE;
   return Attach(::CreatePatternBrush(hBitmap));
 }
@@ -242,17 +260,29 @@
 
 namespace {
 
-// Selects pObject and returns what it replaced, typed as the caller's kind.
+// Selects hObject and returns what it replaced, typed as the caller's kind.
 template <typename T>
-T* select_into(HDC hdc, CGdiObject* pObject) {
+T* select_handle(HDC hdc, HGDIOBJ hObject) {
   // Returns null without selecting anything if either the context or the object is missing.
   // SelectObject swaps out the object of the same kind, so the replaced handle is usually wrapped
   // by new_object_for as the matching class. That result may be a temporary.
-  HGDIOBJ hObject = handle_of(pObject);
   if (hdc == nullptr || hObject == nullptr) return nullptr;
   return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hdc, hObject)));
 }
 
+// As select_handle, for a framework object. HGDIOBJ is a void pointer, so an object pointer passed
+// to select_handle by mistake would compile; objects come through here instead.
+template <typename T>
+T* select_into(HDC hdc, CGdiObject* pObject) {
+  return select_handle<T>(hdc, handle_of(pObject));
+}
+
+// Returns the object of the given OBJ_ type now selected in hdc. T must be the class matching type.
+template <typename T>
+T* current_object(HDC hdc, UINT type) {
+  return static_cast<T*>(CGdiObject::FromHandle(::GetCurrentObject(hdc, type)));
+}
+
 }  // namespace
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -273,92 +303,73 @@
 
 // Returns SelectClipRgn's region-kind code, not an object. A null region passes a null handle.
 int CDC::SelectObject(CRgn* pRgn) {
-  return ::SelectClipRgn(m_hDC, static_cast<HRGN>(handle_of(pRgn)));
+  return ::SelectClipRgn(m_hDC, hrgn_of(pRgn));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  HGDIOBJ hStock = ::GetStockObject(nIndex);
-  if (m_hDC == nullptr || hStock == nullptr) return nullptr;
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, hStock));
+  return select_handle<CGdiObject>(m_hDC, ::GetStockObject(nIndex));
 }
 
 // These getters go through FromHandle, so they return temporaries for objects the framework did
 // not attach.
 CPen* CDC::GetCurrentPen() const {
-  return static_cast<CPen*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)));
+  return current_object<CPen>(m_hDC, OBJ_PEN);
 }
 CBrush* CDC::GetCurrentBrush() const {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+  return current_object<CBrush>(m_hDC, OBJ_BRUSH);
 }
 CFont* CDC::GetCurrentFont() const {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
+  return current_object<CFont>(m_hDC, OBJ_FONT);
 }
 CBitmap* CDC::GetCurrentBitmap() const {
-  return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+  return current_object<CBitmap>(m_hDC, OBJ_BITMAP);
 }
 
 // --- CDC: coordinates -----------------------------------------------------------------------
 CPoint CDC::SetViewportOrg(int x, int y) {
-  // Setters change m_hDC, while getters read m_hAttribDC. If the call fails, the returned old
-  // value stays (0, 0).
-  POINT old = {0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
+  // Setters change m_hDC and return the old value, while getters read m_hAttribDC.
+  return point_from(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT old = {0, 0};
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-  return old;
+  return point_from(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CPoint CDC::GetViewportOrg() const {
-  POINT org = {0, 0};
-  ::GetViewportOrgEx(m_hAttribDC, &org);
-  return org;
+  return point_from(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old = {0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
+  return point_from(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
-  POINT org = {0, 0};
-  ::GetWindowOrgEx(m_hAttribDC, &org);
-  return org;
+  return point_from(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
-  POINT old = {0, 0};
-  ::SetBrushOrgEx(m_hDC, x, y, &old);
-  return old;
+  return point_from(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 // --- CDC: drawing ------------------------------------------------------------------------------
 CPoint CDC::MoveTo(int x, int y) {
-  POINT old = {0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
+  return point_from(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetCurrentPosition() const {
-  POINT pos = {0, 0};
-  ::GetCurrentPositionEx(m_hAttribDC, &pos);
-  return pos;
+  return point_from(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-  ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(handle_of(pBrush)));
+  ::FillRect(m_hDC, lpRect, hbrush_of(pBrush));
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-  ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(handle_of(pBrush)));
+  ::FrameRect(m_hDC, lpRect, hbrush_of(pBrush));
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush) {
-  return ::FillRgn(m_hDC, static_cast<HRGN>(handle_of(pRgn)), static_cast<HBRUSH>(handle_of(pBrush)));
+  return ::FillRgn(m_hDC, hrgn_of(pRgn), hbrush_of(pBrush));
 }
 
 // A null rectangle draws nothing. Otherwise the width and height come from the rectangle's edges.
